Only the first touch in the list draws on the sheet, so a child using two fingers gets one line. The filling also starts from the last hit, whichever finger or stroke left it. A finger that slides onto the sheet from outside, or becomes the first touch when another lifts, gets a row of stamps across the picture from an unrelated point. Each finger on the sheet should draw its own line, filled along its own movement. A finger arriving from outside should start where it is first seen on the sheet. The swish, vibration and relax ticks should keep following the first finger.

Update reads `Input::GetTouch(0)`, casts one ray through its position and returns if the nearest collider is not `meshCollider`. Everything after that, stamping included, concerns this one finger. A second finger on the sheet leaves no mark at all, and if the first finger is off the sheet, the early return ends the frame for the others too.

The second weakness is where the filling starts. The loop interpolates from `hitPrima.textureCoord` to the current hit, and `hitPrima` is replaced in two cases: when a touch in phase `Began` hits the sheet, and after each frame that has stamped. If neither has happened for the finger now being drawn, `hitPrima` still holds some other point, and the loop runs from there.

This can happen in three ways. A finger can land beside the sheet and slide onto it, so its `Began` never reaches the assignment. A finger can leave the sheet and come back elsewhere without lifting. Or the first finger can lift while a second stays down: the touch list is in landing order, so the remaining finger becomes index 0 in a later phase, and its line starts at the lifted finger's last hit.

Here is an example on a sheet 1024 texels wide. The last stroke ended at texture x 0.2, and a new finger slides in from outside, is first seen at 0.8 and moved 30 screen pixels in that frame. `precisione` is 10. The present lines ask for a stamp at pixel 819, then ten more starting at 204, 266 and so on up to 757. These are about 61 pixels apart, so the result is a dotted row across the picture. With the new lines, the point one frame earlier is off the sheet, the fill is 0, and the single stamp is at 819.

The obvious way to support several fingers is to keep a previous hit for each `fingerId`. That needs a new member in the class, or a static table in this file that would be shared by every instance and need cleaning when fingers lift. It would also keep the basic fault, because a stored hit can still be older than the last frame.

I prefer to store nothing. `Touch` already carries `deltaPosition`, the pixels moved since the previous frame, so `touch.position - touch.deltaPosition` is where that same finger was one frame ago. A second ray through that point gives the start of the way. If that ray misses the sheet or something blocks it, there is no start and only the point under the finger is stamped. The two-finger case and the stale-hit cases then have the same solution.

For a single finger drawing inside the sheet, the result should stay as it is. A move of 50 pixels from texture x 0.5 to 0.6 still gives 16 filling stamps, the first at pixel 512, plus the end stamp at 614. The start now comes from a fresh ray instead of the stored hit. The two agree as long as the camera and the sheet have not moved between the frames, which is probably always so in this toy. I keep the interpolation in texture coordinates, since casting a ray for each filling stamp would cost far more and could shift stamps under a perspective camera.

The ray test becomes a small helper, `HitSheet`, because it is now needed for two points. It keeps the rule that the nearest hit must be the sheet itself, so a collider in front still blocks the finger. `FindStroke` uses it to build a `Stroke` with the end hit, the start and the fill count. It skips the second ray when the touch has just begun or has moved less than 3 pixels, because there is nothing to fill then. A resting finger therefore still costs one ray.

The loop in Update counts down through the touches. Its last pass is then the first finger, and `stroke` and `onSheet` hold that finger's values afterwards without a separate copy. It also means that `pixelUV`, which `StampAt` writes, ends the frame on the first finger's last stamp whenever that finger is on the sheet, as it does today.

The sounds and the relax tick stay with the first finger. `mosso`, `oldDelta` and `timeCount` exist once per brush, so feeding them from several fingers would compare the direction of one finger with that of another and swish at random. It would also add `Time::deltaTime` several times per frame and reach `timeTap` too early. The early return for a first finger off the sheet therefore stays, but it now comes after the stamping and the upload.

The upload moves up with the stamps. `bgChange->Apply()` runs once after all the fingers, and only if at least one of them was on the sheet. Had I left it at the end of the function, a frame in which only the second finger draws would write texels and never ask for their upload, because the return for the first finger would come before it.

`hitPrima` and `precisione` are public fields, so I keep filling them from the first finger, although the stamping no longer reads them. `hitPrima` is still the latest hit. `precisione` is still the number of filling stamps, with one difference: in a frame where the finger has only just arrived from outside, it is 0 instead of the movement divided by 3. The buttons of the scene call `CambiaColore`, `Cancellino` and `CancellaCanvas`, and none of those is involved.

Whether several touches arrive at all depends on `Input::multiTouchEnabled()`. With it off, a later finger is not reported while another is down, and the loop simply runs once. I do not switch it on from here, because that is a setting for the whole app; its value in this toy still has to be checked. The cost is at most two rays per moving finger, which should be fine for the few fingers that fit on a phone.

A test should pin down four things. Two fingers moving on separate parts of the sheet both leave stamps, with texels between the two lines unchanged. A finger that begins outside and slides in after an earlier stroke leaves nothing between the old end and its entry point. After the first of two fingers lifts, the other continues its own line. And a second finger still draws, with one `Apply` counted for the frame, while the first is off the sheet. The existing single-finger checks should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Paints on a texture that serves as the sheet. Update casts a ray from the first touch, turns the
- * hit on the sheet's collider into pixels and stamps brush texels there, then fills the gap back
- * to the previous hit. Paint picks the eraser, fog or chalk brush from gomma and gommaAppannato.
+ * Paints on a texture that serves as the sheet. Update casts a ray from each touch, turns the hit
+ * on the sheet's collider into pixels and stamps brush texels there, then fills the gap back to
+ * where the same finger was one frame earlier. Sounds, vibration and relax ticks follow the first
+ * touch only. Paint picks the eraser, fog or chalk brush from gomma and gommaAppannato.
  * InitGame has to run first, since it prepares the sheet and the texel arrays that the other
  * methods use.
  */
@@ -36,6 +37,45 @@
     if (go) go->SetActive(on);
 }
 
+// One finger's way over the sheet during this frame.
+struct Stroke {
+    RaycastHit end;       // the sheet under the finger now
+    Vector2 start{0, 0};  // texture coordinates of the finger one frame earlier
+    int fill = 0;         // stamps on the way, besides the one at the end
+
+    // With a fill of 4 the points lie at 0, 0.25, 0.5 and 0.75 of the way, so none repeats the end.
+    Vector2 FillPoint(int i) const {
+        const float f = std::clamp(static_cast<float>(i) / static_cast<float>(fill), 0.f, 1.f);
+        return start + (end.textureCoord - start) * f;
+    }
+};
+
+// Finds the sheet under a screen point. A collider in front of the sheet blocks the finger, as the
+// nearest hit must be the sheet itself.
+bool HitSheet(const Camera& camera, const MeshCollider* sheet, Vector2 point, RaycastHit& hit) {
+    const Ray ray = camera.ScreenPointToRay({point.x, point.y, 0});
+    return Physics::Raycast(ray, hit, Physics::kInfinity) && hit.collider && hit.collider.get() == sheet;
+}
+
+// False when the finger is off the sheet. The start comes from the finger's own movement instead of
+// a stored hit, so that no line joins two fingers or two strokes.
+bool FindStroke(const Camera& camera, const MeshCollider* sheet, const Touch& touch, Stroke& stroke) {
+    if (!HitSheet(camera, sheet, touch.position, stroke.end)) return false;
+    stroke.start = stroke.end.textureCoord;
+    stroke.fill = 0;
+    // One filling stamp for every three screen pixels moved: 50 pixels give 16. Below 3 it is 0 and
+    // the end point is enough.
+    const int steps = static_cast<int>(glm::length(touch.deltaPosition)) / 3;
+    if (touch.phase == TouchPhase::Began || steps == 0) return true;
+    // A finger that slides in from outside has no earlier point here and starts at its end point.
+    RaycastHit before;
+    if (HitSheet(camera, sheet, touch.position - touch.deltaPosition, before)) {
+        stroke.start = before.textureCoord;
+        stroke.fill = steps;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PictureBrush::Start() {
@@ -169,20 +209,27 @@
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) mosso = false;
 
     if (!telecamera) return;
-    RaycastHit hit;
-    const Ray ray = telecamera->ScreenPointToRay({touch.position.x, touch.position.y, 0});
-    // A collider in front of the sheet blocks the stroke, as the nearest hit must be the sheet
-    // itself.
-    if (!Physics::Raycast(ray, hit, Physics::kInfinity) || !hit.collider || hit.collider.get() != meshCollider.get())
-        return;
-
-    // Without this a new stroke would be joined to the end of the last one.
-    if (touch.phase == TouchPhase::Began) hitPrima = hit;
+    // Each finger draws its own line. Counting down ends with the first finger, so after the loop
+    // stroke and onSheet are its own, and so is pixelUV when it is on the sheet.
+    Stroke stroke;
+    bool onSheet = false;
+    bool painted = false;
+    for (int finger = Input::touchCount() - 1; finger >= 0; --finger) {
+        onSheet = FindStroke(*telecamera, meshCollider.get(), Input::GetTouch(finger), stroke);
+        if (!onSheet) continue;
+        StampAt(stroke.end.textureCoord);
+        for (int i = 0; i < stroke.fill; ++i) StampAt(stroke.FillPoint(i));
+        painted = true;
+    }
+    // One upload after the stamps of all fingers spares the cost of one for each.
+    if (painted) bgChange->Apply();
+    // What follows needs the first finger on the sheet, whatever the others do.
+    if (!onSheet) return;
+
+    hitPrima = stroke.end;
+    precisione = stroke.fill;
     const Vector2 d = touch.deltaPosition;
     const float moved = glm::length(d);
-    // One filling stamp for every three screen pixels moved: 50 pixels give 16. Below 3 it is 0,
-    // the loop is skipped and nothing is divided by zero.
-    precisione = static_cast<int>(moved) / 3;
     const float threshold = magnitudeStriscia * static_cast<float>(diagonaleSchermo);
     if (touch.phase == TouchPhase::Stationary) mosso = false;
     // mosso lets the starting swish sound once until the finger rests or lifts. The eraser sets it
@@ -195,14 +242,7 @@
         mosso = true;
     }
 
-    StampAt(hit.textureCoord);
-    for (int i = 0; i < precisione; ++i) {
-        // With 4 stamps f is 0, 0.25, 0.5 and 0.75; the end point was stamped before the loop.
-        const float f = std::clamp(static_cast<float>(i) / static_cast<float>(precisione), 0.f, 1.f);
-        StampAt(hitPrima.textureCoord + (hit.textureCoord - hitPrima.textureCoord) * f);
-    }
-    hitPrima = hit;
-
+    // Only the first finger counts here, so two fingers do not reach timeTap twice as fast.
     if (mosso) {
         // Time counts only while mosso is set and is kept between strokes, so short strokes add up
         // to timeTap.
@@ -218,8 +258,6 @@
             Swish();
         oldDelta = d;
     }
-    // One upload after all the stamps spares the cost of one for each.
-    bgChange->Apply();
 }
 
 }  // namespace game
